When PulseAudio reports a hole in a recording, meaning a stretch with a size but no data, the input stream discards it and the data callback hears nothing about it. A recording that simply appends what it receives therefore comes out shorter than the time it covers, and everything after the hole sits too early. Input should hand the missing stretch to the data callback as silence of the same length in whole frames, in the usual blocks of at most one engine block and with matching capture times. Fragments that carry data should arrive exactly as they do today.

The input stream reads by peeking at the server's buffer in a loop. A peek has three outcomes that matter here: zero bytes, which ends the loop, a fragment with data, and a hole, which has a size but a null pointer. The present `read()` calls `data_` only inside `if (data != nullptr)`. A hole skips that branch and goes straight to `pa_stream_drop`, so the stretch of time it stands for disappears without a trace in the sample stream.

The loss is easy to miss because the next fragment carries a correct capture instant. A consumer that compares each instant with the end of the previous part could work out that something is missing. A consumer that appends samples cannot, and appending is the natural use of a callback that delivers interleaved audio. From the first hole onwards, the recorded material is out of step with anything recorded or played beside it, and each further hole adds its own length to the error.

A stereo example at 48000 Hz with engine blocks of 480 frames shows it. A frame is 8 bytes, so a hole of 9600 bytes is 1200 frames, or 25 ms. Under the present lines the callback is not called for it at all, and the next fragment with data follows directly on the previous one. An appended recording is then 25 ms short, and everything after that point sits 25 ms early.

With the new lines, the same hole becomes three calls. They carry 960, 960 and 480 zero samples, and their capture instants are 0, 10 and 20 ms after the start of the hole. If the stream latency at that moment is 30 ms, the hole starts at `now` minus 30 ms, and the three parts are stamped 30, 20 and 10 ms before `now`. The last part covers 5 ms, so the silence ends 25 ms after it began, which is where the next captured frame belongs.

I considered leaving the stream as it is and letting consumers detect the jump in the capture instants. That puts the same repair into every consumer, and it rests on latency values that are estimates, so a small difference between two instants does not prove a hole. This class knows the exact number of bytes that are missing. It is the only place where the length can be restored without guessing.

The callback's contract supports this. It promises whole frames, at most `spec.frames` of them at a time, and silence cut the same way stays within that promise. The callback type has no way to say that a part is a hole, and I do not want to invent one here, because an existing consumer would not know about it. Zero samples need no new knowledge on the receiving side.

The cutting and the stamping should be the same for both cases, so I move them into one helper, `deliver()`. It takes a pointer that is null for a hole, a number of frames, and the timestamps of the first frame. The alternative is a second loop for holes next to the present one, but then two copies of the piece arithmetic would have to stay in agreement. In the helper, the only difference between a hole and data is where the samples come from.

For fragments with data the results stay the same. The present loop counts in samples, with `piece` as frames times channels, and divides `at` by the channel count to get the time offset. The new loop counts in frames and multiplies by the channel count to get the sample position. A fragment of 1200 stereo frames gives parts of 960, 960 and 480 values at 0, 10 and 20 ms both ways, and the parts still point straight into the server's memory.

The silence needs memory to point at. This code is marked as real-time, so nothing may be allocated while a fragment is being handled. One engine block of zeros is enough, because no part is longer than that, and a long hole can pass the same block again and again. The callback receives a span of const samples, so the shared zeros stay zero as long as the consumer respects the type.

I size that block in the callable that `open()` passes to `build()`, just before the read callback is installed. The member is therefore ready before `on_read` can run for the first time. The constructor would be the other obvious place, but it takes whatever spec it is given. The existing comment says that `check_spec()` refuses zero frames or channels, and the allocation belongs after that check, which `build()` should make before it invokes the callable.

The clock and the latency must now be read for holes too, and the order matters. Both are taken after the peek and before `pa_stream_drop`, while the hole is still at the read position, so the latency describes its first frame just as it does for data. Reading them after the drop would describe the frame that follows the hole. The silence would then be stamped too late by the length of the hole.

Two sizes at the edges deserve attention. A fragment that is not a multiple of the frame size loses its incomplete last frame, because the byte count is divided by `frame_bytes()`, and that rule now covers holes as well. A hole of 4 bytes in a stereo stream is zero frames, so `deliver()` makes no call and the fragment is still dropped. The new loop also ends for every accepted spec, since its step is `spec_.frames`, which cannot be zero.

A very long hole produces a burst of callbacks in a row. I do not cap it, because a cap would bring back the shortened recording in exactly the cases where the loss is largest. Each call only passes a pointer to existing zeros, so the cost on this side is small. A consumer that queues samples for another thread probably has a limited queue, and whether that queue can take such a burst still has to be checked there.

A test should pin down the hole itself: a size with a null pointer must give as many zero samples as the hole has whole frames, in parts of at most one block, with capture instants that advance by the length of each part. The 1200-frame case covers the full blocks and the short last one. A second case should place data before and after a hole and compare the total frame count with the sum of all three stretches. A third should confirm that a fragment with data alone gives the same parts and offsets as before. The comments that describe input also need to mention silence, since the callback no longer always works on the server's memory.

@@ -3,14 +3,16 @@
  * connection's mainloop thread. The open functions create a stream object, and build() connects it
  * corked and waits until the server accepts it; start() then uncorks it. Output answers server
  * requests by letting the feeder fill the server's buffer, while input cuts what arrived into
- * engine blocks for the data callback. The loop thread holds the mainloop lock while callbacks
- * run, so taking that lock keeps building, starting and closing apart from them.
+ * engine blocks for the data callback and puts silence where the server reports a hole, so that a
+ * recording keeps its length. The loop thread holds the mainloop lock while callbacks run, so
+ * taking that lock keeps building, starting and closing apart from them.
  */
 #include "platform/audio/pulse_streams.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/block_feeder.h"
 
@@ -269,7 +271,9 @@
 };
 
 // Recording, driven by arriving data. The data callback runs on the mainloop thread, straight on
-// the server's memory, so its samples must not be kept after it returns.
+// the server's memory or, for a hole in the recording, on a block of silence kept here. Either way
+// its samples must not be kept after it returns. Holes are passed on rather than skipped, so the
+// frames handed over add up to the time that was recorded.
 class PulseInput final : public PulseStream {
  public:
   PulseInput(std::shared_ptr<PulseConnection> connection, const StreamSpec& spec, InputDataCallback data,
@@ -288,6 +292,9 @@
       // Asks for delivery one engine block at a time. The playback fields above are left at the
       // server's default.
       attr.fragsize = block_bytes;
+      // Allocated here because read() must not allocate. build() has checked the spec by now, and
+      // no read callback can run before the next line installs it.
+      silence_.assign(static_cast<std::size_t>(spec_.frames) * spec_.channels, 0.0F);
       pa_stream_set_read_callback(stream, &PulseInput::on_read, this);
       return pa_stream_connect_record(stream, source, &attr, flags);
     });
@@ -301,8 +308,8 @@
 
   static void on_read(pa_stream*, std::size_t, void* self_pointer) { static_cast<PulseInput*>(self_pointer)->read(); }
 
-  // Real-time: passes what arrived on in pieces of at most one engine block, each stamped with the
-  // instant its first frame was captured.
+  // Real-time: passes on everything the server has, fragment by fragment. A hole counts as a
+  // fragment too and reaches the callback as silence of the same length.
   void read() {
     for (;;) {
       const void* data = nullptr;
@@ -310,27 +317,39 @@
       // Zero bytes means the buffer is empty and there is nothing to drop. A hole has a size but a
       // null pointer, so it passes this test.
       if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
-      if (data != nullptr) {
-        const Instant now = harmalux::MonoClock::now();
-        const Instant captured = now - stream_latency(stream_);
-        // Dividing before multiplying leaves out an incomplete frame at the end.
-        const std::span<const float> samples(static_cast<const float*>(data),
-                                             (bytes / frame_bytes()) * spec_.channels);
-        const std::size_t piece = static_cast<std::size_t>(spec_.frames) * spec_.channels;
-        // With 1200 stereo frames and blocks of 480, samples holds 2400 values and piece is 960.
-        // The callback gets 960, 960 and 480 values, stamped 0, 10 and 20 ms after the first
-        // capture instant at 48000 Hz. piece cannot be 0, as check_spec() refuses zero frames or
-        // channels, so the loop ends.
-        for (std::size_t at = 0; at < samples.size(); at += piece) {
-          const auto part = samples.subspan(at, std::min(piece, samples.size() - at));
-          data_(part, InputTimestamps{now, captured + frames_time(at / spec_.channels, spec_.sample_rate)});
-        }
-      }
-      pa_stream_drop(stream_);  // a hole (no data) is dropped too
+      // Both are read before the drop, while this fragment is still at the read position, so the
+      // latency is that of its first frame. This holds for a hole as well as for data.
+      const Instant now = harmalux::MonoClock::now();
+      const Instant captured = now - stream_latency(stream_);
+      // The division leaves out an incomplete frame at the end.
+      const std::size_t frames = bytes / frame_bytes();
+      deliver(static_cast<const float*>(data), frames, InputTimestamps{now, captured});
+      pa_stream_drop(stream_);  // a hole takes up room in the buffer too
+    }
+  }
+
+  // Real-time: hands `frames` frames to the data callback in pieces of at most one engine block,
+  // each stamped with the instant its first frame was captured. `samples` is null for a hole, and
+  // `first` holds the timestamps of the first frame.
+  void deliver(const float* samples, std::size_t frames, const InputTimestamps& first) {
+    const std::size_t block = spec_.frames;
+    // With 1200 stereo frames and blocks of 480, the callback gets 960, 960 and 480 values,
+    // stamped 0, 10 and 20 ms after the first capture instant at 48000 Hz. A hole of that size
+    // gives the same three calls with zeros. block cannot be 0, as check_spec() refuses zero
+    // frames, so the loop ends.
+    for (std::size_t at = 0; at < frames; at += block) {
+      const std::size_t count = std::min(block, frames - at);
+      // No piece is longer than a block, so every piece of a hole can start at the beginning of
+      // the same silence.
+      const float* source = samples != nullptr ? samples + at * spec_.channels : silence_.data();
+      data_(std::span<const float>(source, count * spec_.channels),
+            InputTimestamps{first.callback, first.capture + frames_time(at, spec_.sample_rate)});
     }
   }
 
   InputDataCallback data_;
+  // One engine block of zeros, sized once in open() and only read afterwards.
+  std::vector<float> silence_;
 };
 
 }  // namespace
